A subset from TrueTypeSubset carries only the chosen outlines, yet its loca and hmtx still cover every glyph of the source font. For a font with thousands of glyphs and a handful of used characters, those tables can outweigh the outlines, and the bulk ends up in the PDF.

The subset should end after the highest glyph it keeps, with loca, hmtx, hhea and maxp agreeing on the smaller count. Kept glyphs must retain their numbers, advances and outlines. ReadTrueType should refuse a font whose hhea or maxp is too short to hold its count, using the existing message about missing tables.

TrueTypeSubset drops outlines but not glyphs. It marks the wanted glyphs in keep, then loops g from 0 to font.glyphs and writes a four-byte loca offset for each one, whether it is kept or not. After that it copies hhea, maxp and hmtx as they came from the source font. The glyf table therefore shrinks to what is used, while loca and hmtx stay proportional to the size of the whole font.

An example shows the cost. Take a font of 5000 glyphs whose hhea counts 5000 full metric records, and ask for glyphs 36 and 68, both simple. The present code writes 5001 loca entries, which is 20004 bytes, and copies at least 20000 bytes of hmtx. Two simple outlines usually take far less than that. The data is useless too, because every loca entry after glyph 68 repeats the same offset.

The comment on the copied tables gives the reason for this layout: they can be copied unchanged because the glyph count and numbers stay the same. Those are two separate properties, and only the numbers matter to users of the subset. There is no cmap in it, so a glyph is addressed by its number. pdf.cpp gets those numbers from TrueTypeGlyph and passes a list of glyphs to TrueTypeSubset. If the numbers hold, the count can fall.

Renumbering the kept glyphs from 0 upwards would save even more, but I reject it. It would need a mapping handed back to the caller, and the component numbers inside composite outlines would have to be rewritten, whereas the bytes are now cut straight out of glyf. Cutting the tail after the highest kept glyph needs neither. A font whose used characters sit at high numbers gains less from this, and I accept that.

The count has to come from the finished set of kept glyphs, not from the caller's list. A composite at glyph 40 may use a part at glyph 900, and Components puts that part on the todo list. So I move the walk into KeptGlyphs, raise the count each time a glyph is marked, and shrink the vector at the end. Its size is then the subset's glyph count: 901 in this example, with 902 loca entries or 3608 bytes.

The walk itself keeps its rules. Glyph 0 is always added, numbers at or beyond the font's glyph count are skipped, and glyphs already marked are skipped as well, which also ends the loop when composites refer to each other. Since glyph 0 is always marked in a font that has glyphs, the count is at least 1 even for an empty request. A wanted glyph without an outline, such as a space, still counts, so its advance survives in hmtx.

Writing the outlines becomes SubsetOutlines, which loops over keep instead of over font.glyphs. Dropped glyphs below the highest kept one still get an offset equal to the next, so the numbering has no gaps. The extra entry at the end stays, because a glyph ends where the next entry begins. I keep long offsets, as the present code does. Halved offsets would shrink loca further, but they work only while glyf is small enough, and that second layout is not needed here.

The hmtx table takes the most care, because it has two parts. It starts with four-byte records of advance and left side bearing, and hhea says how many there are. Any glyph after those records shares the last advance and has only a two-byte bearing. Cutting at four bytes per glyph would be wrong for a font that uses the short part, which is common in fixed-width fonts.

CutMetrics therefore takes the smaller of the hhea count and the new glyph count as the number of full records, and writes that number back to hhea. With 10 glyphs, 3 full records and a new count of 5, hmtx goes from 26 bytes to 12 plus 4, or 16, and the count in hhea stays 3. In the first example the number of full records becomes 69, hmtx takes 276 bytes and loca takes 280. In both cases each remaining glyph reads the same advance and bearing as before.

A source hmtx can also be shorter than its header promises. I take the minimum of the present size and the computed one, so the cut never extends the table with invented zeros. A subset of such a font is then as incomplete as its source, which is also what copying gives today. If hmtx has spare bytes at its end, they go away even when the last glyph is kept, and no glyph reads them.

In maxp, only the glyph count at byte 4 changes. The other fields are maxima over the source font, so they remain valid upper bounds for fewer glyphs. OS/2, cvt, fpgm and prep contain nothing that counts or numbers glyphs, so they can still be copied as they are. The comment above that copying loop has to give this new reason, because the old one becomes false.

Writing into hhea and maxp raises a requirement that copying did not have. ReadTrueType checks that head has at least 54 bytes, because TrueTypeSubset overwrites fields in it, but it only checks that hhea and maxp are not empty. The count in hhea occupies bytes 34 and 35, and the one in maxp bytes 4 and 5, so I ask for 36 and 6 bytes there. A font below those sizes has no usable count, and it gets the message that it lacks tables a PDF needs. Checking this on reading is simpler than giving the subset a second path without the cut.

With four fields now written in place, I add Set16 and Set32 beside Put16 and Put32 and use them for the head fields as well. Padded replaces the rounding expression that the outline writer, the directory and the data loop each spell out. The two directory loops must agree on padding, so a shared function suits them. The file checksum is still computed while its field in head is zero, because the argument to Set32 is evaluated before anything is stored.

Tests should open a subset through FreeType and check that its glyph count is one more than the highest kept glyph, and that kept glyphs have the advances and contours of the source. One case should use a composite whose part has a higher number than the composite itself, and another a font with fewer full metric records than glyphs, cut on either side of that boundary. An empty request should give a single glyph, and the whole file should still sum to 0xB1B0AFBA. A test that loads a dropped glyph above the new end must expect an error instead of an empty outline.

@@ -3,9 +3,10 @@
  * outlines. ReadTrueType must succeed first: it fills a TrueTypeFont with the open face, raw
  * copies of its tables and the metrics, and the other functions work from that. Questions about
  * characters, advances and components go to the face, while outline bytes are cut straight out of
- * the glyf copy at the offsets in loca. TrueTypeSubset keeps every glyph number, so numbers from
- * TrueTypeGlyph hold in the subset too. Loading a glyph overwrites the face's one glyph slot, even
- * though the font is passed as const.
+ * the glyf copy at the offsets in loca. TrueTypeSubset moves no glyph to another number, so numbers
+ * from TrueTypeGlyph hold in the subset too; it ends after the highest glyph that it keeps, and
+ * loca, hmtx, hhea and maxp are cut to that count. Loading a glyph overwrites the face's one glyph
+ * slot, even though the font is passed as const.
  */
 #include "printout/truetype.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Where the fields that a subset changes stand in their tables.
+constexpr size_t kHeadAdjustment = 8;   // checkSumAdjustment, 32 bits
+constexpr size_t kHeadLocaFormat = 50;  // indexToLocFormat, 16 bits
+constexpr size_t kHheaRecords = 34;     // numberOfHMetrics, 16 bits
+constexpr size_t kMaxpGlyphs = 4;       // numGlyphs, 16 bits
+
 // Packs the first four characters with the first one highest, so that tags compare as numbers in
 // the order of their letters. A shorter name needs its blank, as in "cvt ".
 uint32_t Tag(const char* s) {
@@ -44,6 +51,19 @@
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
 }
+
+// Big-endian writes over bytes that the string already has.
+void Set16(std::string& data, size_t at, uint32_t v) {
+  data[at] = static_cast<char>((v >> 8) & 0xFF);
+  data[at + 1] = static_cast<char>(v & 0xFF);
+}
+void Set32(std::string& data, size_t at, uint32_t v) {
+  Set16(data, at, v >> 16);
+  Set16(data, at + 2, v & 0xFFFF);
+}
+
+// A length rounded up to the four-byte boundary where the next table or outline starts.
+size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
 // Sums big-endian 32-bit words modulo 2^32. A tail of one to three bytes counts as if padded with
 // zeros, since U32 gives 0 past the end, so the sum matches the padded table in the file.
@@ -96,6 +116,56 @@
   return table;
 }
 
+// Marks the glyphs that a subset keeps: the wanted ones, glyph 0 and the parts of the composites
+// among them. The result ends at the highest kept glyph, so its size is the subset's glyph count.
+std::vector<bool> KeptGlyphs(const TrueTypeFont& f, const std::vector<uint16_t>& wanted) {
+  std::vector<bool> keep(static_cast<size_t>(f.glyphs), false);
+  std::vector<uint16_t> todo = wanted;
+  // Glyph 0, the missing glyph, is kept whatever the caller asks for.
+  todo.push_back(0);
+  size_t count = 0;
+  while (!todo.empty()) {
+    const uint16_t g = todo.back();
+    todo.pop_back();
+    // Skipping glyphs already kept also ends the loop when composites refer to each other.
+    if (g >= keep.size() || keep[g]) continue;
+    keep[g] = true;
+    // A part can have a higher number than any glyph the caller asked for.
+    count = std::max(count, size_t{g} + 1);
+    Components(f, g, todo);
+  }
+  keep.resize(count);
+  return keep;
+}
+
+// Writes the outlines of the kept glyphs to glyf, the others empty, and long offsets to loca.
+void SubsetOutlines(const TrueTypeFont& f, const std::vector<bool>& keep, std::string& glyf, std::string& loca) {
+  const std::string_view allGlyf = f.glyf;
+  for (size_t g = 0; g < keep.size(); ++g) {
+    // Dropped glyphs get an offset too, equal to the next one, which marks them empty and leaves
+    // the numbering intact.
+    Put32(loca, static_cast<uint32_t>(glyf.size()));
+    uint32_t begin, end;
+    if (keep[g] && GlyphRange(f, static_cast<int>(g), begin, end)) {
+      glyf.append(allGlyf.substr(begin, end - begin));
+      glyf.resize(Padded(glyf.size()), '\0');
+    }
+  }
+  // The entry after the last glyph, which says where that glyph ends.
+  Put32(loca, static_cast<uint32_t>(glyf.size()));
+}
+
+// Cuts hmtx to the metrics of the first `count` glyphs and sets the number of records in hhea.
+void CutMetrics(size_t count, std::string& hhea, std::string& hmtx) {
+  // hmtx starts with as many four-byte records (advance, left side bearing) as hhea says. Glyphs
+  // after those share the last advance and have a two-byte bearing only: 5 glyphs with 3 records
+  // take 16 bytes.
+  const size_t records = std::min<size_t>(U16(hhea, kHheaRecords), count);
+  Set16(hhea, kHheaRecords, static_cast<uint32_t>(records));
+  // A table shorter than it should be stays as it is.
+  hmtx.resize(std::min(hmtx.size(), 4 * records + 2 * (count - records)));
+}
+
 }  // namespace
 
 bool ReadTrueType(const std::string& path, int index, TrueTypeFont& font, std::string& error) {
@@ -132,9 +202,10 @@
   font.cvt = SfntTable(face, TTAG_cvt);
   font.fpgm = SfntTable(face, TTAG_fpgm);
   font.prep = SfntTable(face, TTAG_prep);
-  // TrueTypeSubset overwrites bytes 8 to 11 and 50 to 51 of head, which relies on this size check.
-  if (head == nullptr || hhea == nullptr || font.head.size() < 54 || font.hhea.empty() || font.maxp.empty() ||
-      font.hmtx.empty()) {
+  // TrueTypeSubset overwrites bytes 8 to 11 and 50 to 51 of head, 34 to 35 of hhea and 4 to 5 of
+  // maxp, which relies on these size checks.
+  if (head == nullptr || hhea == nullptr || font.head.size() < 54 || font.hhea.size() < 36 ||
+      font.maxp.size() < 6 || font.hmtx.empty()) {
     error = "the font " + path + " lacks tables that a PDF needs";
     return false;
   }
@@ -197,45 +268,28 @@
 }
 
 std::string TrueTypeSubset(const TrueTypeFont& font, const std::vector<uint16_t>& glyphs) {
-  std::vector<bool> keep(static_cast<size_t>(font.glyphs), false);
-  std::vector<uint16_t> todo = glyphs;
-  // Glyph 0, the missing glyph, is kept whatever the caller asks for.
-  todo.push_back(0);
-  while (!todo.empty()) {
-    const uint16_t g = todo.back();
-    todo.pop_back();
-    // Skipping glyphs already kept also ends the loop when composites refer to each other.
-    if (g >= keep.size() || keep[g]) continue;
-    keep[g] = true;
-    Components(font, g, todo);
-  }
-  // The outlines of the kept glyphs, the others empty; long offsets.
+  const std::vector<bool> keep = KeptGlyphs(font, glyphs);
   std::string glyf, loca;
-  const std::string_view allGlyf = font.glyf;
-  for (int g = 0; g < font.glyphs; ++g) {
-    // Dropped glyphs get an offset too, equal to the next one, which marks them empty and leaves
-    // the numbering intact.
-    Put32(loca, static_cast<uint32_t>(glyf.size()));
-    uint32_t begin, end;
-    if (keep[static_cast<size_t>(g)] && GlyphRange(font, g, begin, end)) {
-      glyf.append(allGlyf.substr(begin, end - begin));
-      glyf.resize((glyf.size() + 3) & ~size_t{3}, '\0');
-    }
-  }
-  Put32(loca, static_cast<uint32_t>(glyf.size()));
+  SubsetOutlines(font, keep, glyf, loca);
   std::string head = font.head;
-  head[8] = head[9] = head[10] = head[11] = '\0';  // checkSumAdjustment, set below
-  head[50] = '\0';
-  head[51] = '\1';  // long offsets in loca
+  Set32(head, kHeadAdjustment, 0);  // set below
+  Set16(head, kHeadLocaFormat, 1);  // long offsets in loca
+  // maxp holds the glyph count and hhea the layout of hmtx, so these three have to agree with the
+  // length of loca.
+  std::string hhea = font.hhea, maxp = font.maxp, hmtx = font.hmtx;
+  Set16(maxp, kMaxpGlyphs, static_cast<uint32_t>(keep.size()));
+  CutMetrics(keep.size(), hhea, hmtx);
 
   std::map<uint32_t, std::string> tables;  // by tag, in the order of the directory
   tables[Tag("glyf")] = std::move(glyf);
   tables[Tag("loca")] = std::move(loca);
   tables[Tag("head")] = head;
-  // These tables can be copied unchanged because the glyph count and numbers stay the same. There
+  tables[Tag("hhea")] = std::move(hhea);
+  tables[Tag("maxp")] = std::move(maxp);
+  tables[Tag("hmtx")] = std::move(hmtx);
+  // These tables can be copied unchanged because nothing in them counts or numbers glyphs. There
   // is no cmap among them, so the subset is addressed by glyph number.
-  for (auto [name, table] : {std::pair{"hhea", &font.hhea}, {"maxp", &font.maxp}, {"hmtx", &font.hmtx},
-                             {"OS/2", &font.os2}, {"cvt ", &font.cvt}, {"fpgm", &font.fpgm},
+  for (auto [name, table] : {std::pair{"OS/2", &font.os2}, {"cvt ", &font.cvt}, {"fpgm", &font.fpgm},
                              {"prep", &font.prep}}) {
     if (!table->empty()) tables[Tag(name)] = *table;
   }
@@ -260,15 +314,14 @@
     // that writes the data must keep the same order and padding.
     Put32(out, static_cast<uint32_t>(data.size()));
     if (tag == Tag("head")) headOffset = offset;
-    offset += static_cast<uint32_t>((data.size() + 3) & ~size_t{3});
+    offset += static_cast<uint32_t>(Padded(data.size()));
   }
   for (auto& [tag, data] : tables) {
     out += data;
-    out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    out.resize(Padded(out.size()), '\0');
   }
   // Taken while the field in head is still zero. The field lies on a four-byte boundary, so
   // storing the difference there brings the sum of the whole file to 0xB1B0AFBA.
-  const uint32_t adjustment = 0xB1B0AFBAu - CheckSum(out);
-  for (int i = 0; i < 4; ++i) out[headOffset + 8 + i] = static_cast<char>((adjustment >> (24 - 8 * i)) & 0xFF);
+  Set32(out, headOffset + kHeadAdjustment, 0xB1B0AFBAu - CheckSum(out));
   return out;
 }
